ChangedRuns does too much in one body. It compares the two images, works out which write first touched each run, and sorts the result. The bookkeeping for the middle step sits among the other two, and a local type produces expressions such as run.run.offset. That makes the ranking rules hard to read and risky to touch, although they decide the order in which runs are listed. Please separate the ranking from the comparison and give its data clearer names. The runs returned, their order and the cost of a call should stay as they are.

ChangedRuns has three jobs. It collects the spans where before and after differ, it gives each span a rank from writeOrder, and it sorts the spans by that rank and moves them into the result. The three jobs share only the vector called found, yet they sit in one body, and the ranking is the longest and most delicate of them. A reader who wants to know how runs are collected has to scroll past the ranking state, and the reverse is just as true.

The ranking keeps three variables across iterations: span, spanStart and spanLimit. They mean nothing to the comparison before them or to the sort after them, but they stay in scope until the function returns. The loop condition also tests !found.empty() on each iteration, although found does not change size while the loop runs. That test is really a precondition of the whole step, and it hides in the loop header because the step has no beginning of its own.

The naming adds to the trouble. The local struct Found holds a ChangedRun in a member called run, and both the lambda for std::upper_bound and the final loop name their Found variable run as well. The result is run.run.offset in one place and std::move(run.run) in the other. Neither is wrong, but the reader has to stop and work out which run is meant.

I move the ranking into a function of its own in the unnamed namespace, RankByFirstWrite, which takes the runs by reference and the write order by const reference. It fills in the ranks in place and returns nothing. ChangedRuns then reads as collect, rank, sort and hand over. The span variables live only inside the function that uses them, and the comment about keeping the span from the previous write sits directly above the code it explains.

The helper needs the element type and the kNeverWritten constant, so both have to leave the body of ChangedRuns. At namespace scope Found says too little, so the type becomes RankedRun, with the members run and order. Variables of that type are called ranked, which turns the awkward expressions into ranked.run.offset and std::move(ranked.run). Both names stay inside the unnamed namespace, so nothing outside this source file can come to depend on them.

I also give order a default of kNeverWritten. Today the push_back in the comparison has to name that constant, which makes the comparison aware of a ranking detail. With the default, the comparison supplies the offset and the two byte strings, and a fresh run is unranked by construction. The order member moves behind run so that the initializer can leave it out. RankedRun is still an aggregate, because a default member initializer does not prevent that in the C++ version this code uses.

The obvious alternative is to drop the ranked type and keep a separate vector of ranks beside a vector of ChangedRun. The sort would then have to permute two vectors together or sort indices, which is more code than it saves. Another alternative is a table with one entry per byte of the image, which would make each lookup trivial. The present comment rejects that on purpose in favour of a search among the runs, and I see no reason to reopen that decision in a restructuring.

I considered extracting the comparison as well, so that ChangedRuns would only call three helpers. The comparison needs before, after and the equalFrom lambda, and it fits the function's name, so I leave it where it is. Extracting the ranking removes most of the state from the body, whereas moving the comparison too would mostly relocate code without making it simpler.

The algorithm itself carries over unchanged. A write that lies outside the current span triggers a search with std::upper_bound, and a write before the first run is skipped without touching the span. A write in the gap after a run moves the span but sets no rank. Only the first write inside a run sets its order, because the check against kNeverWritten fails afterwards. The clamp to kNeverWritten - 1 stays too, so a run first written at an enormous index still sorts ahead of a run that was never written.

Take runs at offset 10 with two bytes and at offset 40 with one byte, and a writeOrder of {40, 11, 10}. Under the present lines the write to 40 gives its run order 0, the write to 11 gives the run at 10 order 1, and the write to 10 finds that run already ranked. The result lists 40 before 10. The new helper goes through the same searches and comparisons and assigns 0 and 1 again, so the result is again 40 and then 10.

With the same runs and a writeOrder of {5, 20, 11}, the write to 5 precedes the first run and is skipped. The write to 20 selects the span from 10 to 40, but it lies past the two bytes of the run, so it ranks nothing. The write to 11 falls in that span without another search and gives the run order 2. The run at 40 keeps kNeverWritten, so both the present and the new lines return 10 and then 40.

The empty cases deserve a look. When the images are equal, found is empty, and today the loop ends at its first condition check. The helper returns at once instead, which is the same outcome stated openly. When writeOrder is empty, as it is for a journaled write that compares the current image with a plan's earlier bytes, the loop body does not run. All orders then stay at the default, and the stable sort keeps the runs in ascending offset order.

The cost should stay where it is. The helper does one pass over writeOrder with a binary search only when a write leaves the span, as now, and the vector is passed by reference, so no run is copied for the call. The final loop still moves each ChangedRun out of its wrapper. The element holds the same two members as before, only in a different order, so the sort moves the same data.

No new test is strictly needed, since the signature and the results are the same, but the two write orders above make good cases to pin down. The first covers a later write to an already ranked run, which changes nothing. The second covers a write before the first run and a write in a gap, which both leave the ranks alone. A call with identical images and a non-empty writeOrder, expecting no runs, would cover the early return.

@@ -22,6 +22,16 @@
 
 constexpr char kDigits[] = "0123456789abcdef";
 
+// The order of a run that no write falls in. The first write of a run past the four billionth of
+// one edit ranks just before it, with the rest of those.
+constexpr std::uint32_t kNeverWritten = std::numeric_limits<std::uint32_t>::max();
+
+// A run of differing bytes and the index of the first write that falls in it.
+struct RankedRun {
+    ChangedRun run;
+    std::uint32_t order = kNeverWritten;
+};
+
 // Writes in place, two lowercase digits per byte: the bytes 0x0A 0xFF become "0aff".
 void AppendHex(std::string& text, std::string_view bytes) {
     const std::size_t at = text.size();
@@ -53,6 +63,46 @@
     return std::string(text, length);
 }
 
+// Sets the order of each run that a write falls in; found must be in offset order. Each write is
+// looked up among the runs rather than through an index of every byte of the image. An edit writes
+// mostly byte after byte, so the span from one run's start to the next one's is kept from the
+// write before and searched for only when a write leaves it.
+void RankByFirstWrite(std::vector<RankedRun>& found, const std::vector<std::int32_t>& writeOrder) {
+    if (found.empty()) {
+        return;
+    }
+    // The span starts empty at 0 to 0, so the first write always searches.
+    auto span = found.end();
+    std::int64_t spanStart = 0;
+    std::int64_t spanLimit = 0;
+    for (std::size_t index = 0; index < writeOrder.size(); ++index) {
+        const std::int64_t offset = writeOrder[index];
+        if (offset < spanStart || offset >= spanLimit) {
+            const auto next = std::upper_bound(
+                found.begin(), found.end(), offset,
+                [](std::int64_t value, const RankedRun& ranked) {
+                    return value < ranked.run.offset;
+                });
+            // A write before the first run belongs to no run.
+            if (next == found.begin()) {
+                continue;
+            }
+            // A write in the gap after the run moves the span but ranks nothing. Example: runs at
+            // 10 (two bytes) and 40 (one byte), writes {40, 11, 10}: 40 ranks run 40 as 0 and 11
+            // ranks run 10 as 1, so ChangedRuns lists 40 before 10.
+            span = std::prev(next);
+            spanStart = span->run.offset;
+            spanLimit =
+                next == found.end() ? std::numeric_limits<std::int64_t>::max() : next->run.offset;
+        }
+        if (span->order == kNeverWritten &&
+            offset < span->run.offset + static_cast<std::int64_t>(span->run.after.size())) {
+            span->order =
+                static_cast<std::uint32_t>(std::min<std::size_t>(index, kNeverWritten - 1));
+        }
+    }
+}
+
 } // namespace
 
 // Counts the after bytes, which for runs from ChangedRuns equal the before bytes in length.
@@ -68,12 +118,6 @@
 // any write keep their offset order and come last.
 std::vector<ChangedRun> ChangedRuns(std::string_view before, std::string_view after,
                                     const std::vector<std::int32_t>& writeOrder) {
-    struct Found {
-        std::uint32_t order;
-        ChangedRun run;
-    };
-    // The first write of a run past the four billionth of one edit ranks with the rest of those.
-    constexpr std::uint32_t kNeverWritten = std::numeric_limits<std::uint32_t>::max();
     // Equal bytes are passed a whole block at a time where a block starts, and a word at a time
     // where a word does: an image is tens of kilobytes, most of them unchanged by a write.
     constexpr std::size_t kBlock = 64;
@@ -84,7 +128,7 @@
         return at % count == 0 && at + count <= before.size() &&
                std::memcmp(before.data() + at, after.data() + at, count) == 0;
     };
-    std::vector<Found> found;
+    std::vector<RankedRun> found;
     for (std::size_t at = 0; at < before.size();) {
         if (equalFrom(at, kBlock)) {
             at += kBlock;
@@ -105,51 +149,18 @@
             ++at;
         }
         const std::size_t length = at - start;
-        found.push_back(
-            {kNeverWritten,
-             {static_cast<std::int64_t>(start), std::string(before.substr(start, length)),
-              std::string(after.substr(start, length))}});
-    }
-    // Each write ranks the run it falls in, found among the runs in offset order, rather than
-    // through an index of every byte of the image: the writes that rank a run come first. An edit
-    // writes mostly byte after byte, so the span from one run's start to the next one's is kept
-    // from the write before and searched for only when a write leaves it.
-    auto span = found.end();
-    std::int64_t spanStart = 0;
-    std::int64_t spanLimit = 0;
-    // The span starts empty at 0 to 0, so the first write always searches.
-    for (std::size_t index = 0; index < writeOrder.size() && !found.empty(); ++index) {
-        const std::int64_t offset = writeOrder[index];
-        if (offset < spanStart || offset >= spanLimit) {
-            const auto next = std::upper_bound(
-                found.begin(), found.end(), offset,
-                [](std::int64_t value, const Found& run) { return value < run.run.offset; });
-            // A write before the first run belongs to no run.
-            if (next == found.begin()) {
-                continue;
-            }
-            // The span runs from this run's start to the next run's start. A write in the gap
-            // after the run moves the span but ranks nothing. Example: runs at 10 (two bytes) and
-            // 40 (one byte), writes {40, 11, 10}: 40 ranks run 40 as 0 and 11 ranks run 10 as 1,
-            // so the result lists 40 before 10.
-            span = std::prev(next);
-            spanStart = span->run.offset;
-            spanLimit =
-                next == found.end() ? std::numeric_limits<std::int64_t>::max() : next->run.offset;
-        }
-        if (span->order == kNeverWritten &&
-            offset < span->run.offset + static_cast<std::int64_t>(span->run.after.size())) {
-            span->order =
-                static_cast<std::uint32_t>(std::min<std::size_t>(index, kNeverWritten - 1));
-        }
-    }
+        found.push_back({{static_cast<std::int64_t>(start),
+                          std::string(before.substr(start, length)),
+                          std::string(after.substr(start, length))}});
+    }
+    RankByFirstWrite(found, writeOrder);
     // Stable, so runs with equal rank, including every unwritten run, keep their offset order.
     std::stable_sort(found.begin(), found.end(),
-                     [](const Found& a, const Found& b) { return a.order < b.order; });
+                     [](const RankedRun& a, const RankedRun& b) { return a.order < b.order; });
     std::vector<ChangedRun> runs;
     runs.reserve(found.size());
-    for (Found& run : found) {
-        runs.push_back(std::move(run.run));
+    for (RankedRun& ranked : found) {
+        runs.push_back(std::move(ranked.run));
     }
     return runs;
 }
